The summary printed after the benchmark runs has nothing about how CalcExtraRisk compares with the textbook pricing. That median appears only as a counter in the results table, with no sign of how much the iterations disagree. Please print the comparison in the closing summary for each textbook benchmark that ran, with the iteration count and the range of the ratios, outliers left out, so the median can be judged.

ExtraRiskAgainstTextbook ends by putting three counters on the state: ours_us, textbook_us and ratio, the last being q9bench::Median over the vector ratios. After that the vector goes out of scope. The closing summary in main starts with PrintSpread for the pre-calculation and goes on to the FastCalcBCAll ratios, so the textbook comparison never reaches it. Whoever reads the summary has to go back to the counter columns, and even there a median of 0.61 looks the same whether the iterations agree closely or are scattered widely.

The summary therefore needs values that outlive the benchmark function. I keep them in a file-level map, g_textbookRatio, keyed by a short description of the case: one entry for curves computed in full and one for curves that share their parts, chosen by the existing shared parameter. PrintRatio would be the wrong tool, because it divides two separately recorded per-unit times, while the value worth reporting here is the median of ratios taken within an iteration, where both computations run under the same load. Assigning the entry rather than appending to it matters too: Google Benchmark may call the function several times while it settles the iteration count, and the last call should be the one that is printed.

For the range I do not want the plain minimum and maximum. Each iteration times only one option's ten curves, so a single preemption can produce an extreme ratio that says nothing about the code. I sort the ratios and leave out a tenth of them at each end, with the number to drop given by ratios.size() / 10. Take ten ratios of 0.50, 0.58, 0.59, 0.60, 0.61, 0.61, 0.62, 0.62, 0.64 and 3.00. Today the only result is the ratio counter at 0.61. With the new code the counter is still 0.61, and the summary adds that median over 10 iterations with a range of 0.58 to 0.64, so neither 0.50 nor 3.00 widens it.

Small runs need no special case. With one iteration the integer division gives 0, so both ends of the range are the single ratio and the printed count of 1 shows how little it rests on. With fewer than ten iterations nothing is dropped and the range is the full one. The median is taken before the sort and still goes into the counter under the same name, so anything that reads the counters gets the same value as before. If a filter leaves the textbook benchmarks out, the map stays empty and the loop in main prints nothing.

The comment above the map has to say where the results end up. This program is a benchmark and the ratios depend on the machine, so a test should not pin their values. What I would check by hand is that running both textbook benchmarks gives two summary lines, that filtering to one gives a single line, and that each printed median matches the ratio counter of its benchmark up to rounding.

@@ -340,6 +340,19 @@
     }
 };
 
+// The iterations' ratios of one comparison with the textbook: their median,
+// and their range without the lowest and the highest tenth (an iteration is
+// short, so a single interruption makes an outlier of its ratio).
+struct RatioSummary
+{
+    double median;
+    double low;
+    double high;
+    size_t iterations;
+};
+// The last run of each comparison with the textbook, printed at the end.
+std::map<std::string, RatioSummary> g_textbookRatio;
+
 // CalcExtraRisk beside the textbook computation of the same values, in turn
 // within each iteration (the first one alternating) under the same load,
 // each timed on its own: one option's ten curves an iteration, the next
@@ -404,7 +417,13 @@
     const double curves = double(state.iterations()) * kCurves;
     state.counters["ours_us"] = ours / curves * 1e6;
     state.counters["textbook_us"] = theirs / curves * 1e6;
-    state.counters["ratio"] = q9bench::Median(ratios);
+    const double median = q9bench::Median(ratios);
+    state.counters["ratio"] = median;
+    // Kept for the summary in main; a later run of the same case replaces it.
+    std::sort(ratios.begin(), ratios.end());
+    const size_t cut = ratios.size() / 10;
+    g_textbookRatio[shared ? "curves sharing their parts" : "every curve in full"] = {
+        median, ratios[cut], ratios[ratios.size() - 1 - cut], ratios.size()};
 }
 void BM_ExtraRiskAgainstTextbook(benchmark::State& state)
 {
@@ -663,6 +682,10 @@
     benchmark::Shutdown();
 
     PrintSpread("pre-calculation per option and curve against bare pricing", "PreCalcBCAll", "CalcExtraRisk");
+    for (const auto& [what, ratio] : g_textbookRatio)
+        std::printf("CalcExtraRisk against the textbook, %s: median of %zu iterations' ratios = %.2f, "
+                    "without the lowest and highest tenth %.2f .. %.2f\n",
+                    what.c_str(), ratio.iterations, ratio.median, ratio.low, ratio.high);
     PrintRatio("FastCalcBCAll per position, 10^4 against 10^3", "FastCalcBCAll/10000", "FastCalcBCAll/1000");
     PrintRatio("FastCalcBCAll per position, 10^5 against 10^3", "FastCalcBCAll/100000", "FastCalcBCAll/1000");
     for (const auto& [what, ratio] : g_inTurnRatio)
